The tests of the tables' period dialog should show that a reopened dialog proposes the period held in the store. After a refused period the dialog is still open when the test asks for it again, so the dates it compares can simply be the ones just typed in. The Leq dialog is checked by its title alone. Make both checks look at a newly created dialog, and have the Leq one confirm a stored period that is not today. The per-test setup should also run the shared window-test setup, so no test starts from an earlier one's store.

The weak point is the end of periodCheck. It compares the stored dates, calls openDialog(eventsView) again and reads DTP_Jour_Start and DTP_Jour_End, claiming that reopening proves the dialog proposes the stored period. That holds only if the second call produces a second dialog. Cmd_Ok_Click leaves the dialog open when it refuses the period, so for a refused row there is still a frmInTableau on screen at that point. openForm probably hands an open window back rather than building another one, which still has to be checked in its definition. If it does, the comparison reads the same two editors the test filled a moment earlier.

Take a row with start 2008-03-05 and end 2008-03-02, which I expect to be refused. Under the present lines the open dialog shows 5 March and 2 March because setDate put them there, and both QCOMPARE calls pass even if a new dialog would ignore the store and propose today. Under the new lines the refused dialog is cancelled and deleted first. The next one starts without typed values, so the same two dates can appear only if it takes them from the store. A dialog that fell back to today would now fail on the start date.

I put this into one helper, reopenDialog, next to openDialog. It delivers pending deletions, looks for a leftover frmInTableau, presses its Cmd_Annuler button if there is one, and delivers deletions again. If the form can still be found it returns null, and the QVERIFY after each call turns that into a failure. The first flush matters for a dialog that has been closed but not yet deleted: it disappears there, and Cancel is never pressed on a window that is already closed.

I considered changing openDialog itself to always clear the way first. That would also alter every plain opening, including those where no earlier dialog is expected, and a dialog left behind by mistake would be tidied away silently. Keeping the two apart lets a test say whether it means a first opening or a repeated one. Pressing Cancel rather than calling close() follows what a user does after a refusal. The typed dates should survive it, because the dialog is meant to store them whatever the outcome, and the comparison after reopening confirms that for refused rows too.

The end of periodDialog has a related gap. It closes the events dialog, opens the Leq one and compares only windowTitle(). The store holds today at that point, since the first dialog stored it, so even a date check there could not separate a stored period from the default. I therefore set 27/02/2008 to 02/03/2008 in the store before reopening, and expect QDate(2008, 2, 27) and QDate(2008, 3, 2) in the editors. Unless the test runs on those very days, a dialog that proposes today fails.

I also compare storedDates() with "27/02/2008 - 02/03/2008" after the Leq dialog opens. The dialog writes to the store when no period is there, so it is worth pinning that it does not overwrite one that is. The two-digit days and months in that text match the dd/MM/yyyy form used elsewhere for the stored period, so the comparison holds even if the dialog writes the same dates back while it opens.

The last piece is init(). TablesTest redefines it and only creates the message recorder, while WindowTest says a redefined step should call the base one, and its init is what gives each test a fresh store. cleanup() already follows that rule. I call WindowTest::init() first and create the recorder afterwards, so the recorder is the last thing installed before the test body. Tests that fill their own store are unaffected, and one that forgets to no longer inherits the period of the test before it.

What the tests must pin down is that the dialog under comparison is not the one that was typed into, and that its dates come from the store for both views. The expected messages, outcomes and reference texts stay untouched, and the program itself needs no change. The case file needs no new rows either, because any refused row it holds takes the stricter path without alteration.

@@ -64,6 +64,23 @@
     // checks the Leq title).
     appStore().Requested_View = viewOf(view);
     return openForm(QStringLiteral("frmInTableau"));
+}
+
+// Opens the period dialog anew. A dialog that is still open, as after a refusal, is cancelled first:
+// it shows the dates typed into it whatever the store holds, so it cannot tell what a new dialog
+// proposes. Null when the earlier dialog does not go away.
+frmInTableau *reopenDialog(const QString &view)
+{
+    const QString name = QStringLiteral("frmInTableau");
+    // A dialog that is closed but not yet deleted goes here, so that only an open one is cancelled.
+    flush();
+    if (QWidget *left = findForm(name)) {
+        child<QPushButton>(left, "Cmd_Annuler")->click();
+        flush();
+    }
+    if (findForm(name))
+        return nullptr;
+    return qobject_cast<frmInTableau *>(openDialog(view));
 }
 
 // The period in the store, "dd/mm/yyyy - dd/mm/yyyy".
@@ -100,8 +117,13 @@
     std::optional<MessageRecorder> m_messages;
 
 private slots:
-    // A fresh recorder for each test, so shown() sees only that test's messages.
-    void init() { m_messages.emplace(); }
+    // The base step gives each test a fresh store. The fresh recorder comes after it, so shown()
+    // sees only that test's messages.
+    void init()
+    {
+        WindowTest::init();
+        m_messages.emplace();
+    }
     void cleanup()
     {
         WindowTest::cleanup();
@@ -134,8 +156,15 @@
         QVERIFY(openFlags().Open_frmInTableau);
         w->close();
         QVERIFY(!openFlags().Open_frmInTableau);
-        // The Leq view opens the same dialog under another title.
-        QCOMPARE(openDialog(leqView)->windowTitle(), QStringLiteral("Leq Chart Parameters"));
+        // The Leq view opens the same dialog under another title. It proposes the period the store
+        // holds by then, not today, and leaves that period as it is.
+        setPeriod(appStore(), "27/02/2008", "02/03/2008");
+        frmInTableau *leq = reopenDialog(leqView);
+        QVERIFY(leq);
+        QCOMPARE(leq->windowTitle(), QStringLiteral("Leq Chart Parameters"));
+        QCOMPARE(child<QDateEdit>(leq, "DTP_Jour_Start")->date(), QDate(2008, 2, 27));
+        QCOMPARE(child<QDateEdit>(leq, "DTP_Jour_End")->date(), QDate(2008, 3, 2));
+        QCOMPARE(storedDates(), QStringLiteral("27/02/2008 - 02/03/2008"));
     }
 
     void periodCheck_data()
@@ -180,8 +209,10 @@
         // The dates are stored either way, and proposed the next time.
         const QString format = QStringLiteral("dd/MM/yyyy");
         QCOMPARE(storedDates(), start.toString(format) + " - " + end.toString(format));
-        // Reopening shows that the dialog proposes the stored period, not today.
-        w = qobject_cast<frmInTableau *>(openDialog(eventsView));
+        // Reopening shows that the dialog proposes the stored period, not today. After a refusal
+        // the first dialog is still open, so it has to go before a new one can show this.
+        w = reopenDialog(eventsView);
+        QVERIFY(w);
         QCOMPARE(child<QDateEdit>(w, "DTP_Jour_Start")->date(), start);
         QCOMPARE(child<QDateEdit>(w, "DTP_Jour_End")->date(), end);
     }
